In the smallest flag pictures, the white edging of a two-coloured cross can disappear. When the Union Flag is drawn only 11 pixels high, about the size of the canton of the small Australian flag, the level red arm covers its white border completely, so red lies directly on the blue field. The crosses of the Union Flag and the Norwegian flag should show their edging on both sides of both arms, even at such sizes. The coloured core may become thinner for that. Pictures where the edging and the core already show must keep their present pixels.

The crosses in `DrawNorway` and `DrawUnionFlag` are each four independent `Band` calls: two wide white bands, then two narrower coloured ones on top. The white edging exists only as the difference between two bands. Each edge is rounded to a whole pixel on its own, as `Y` does with `std::lround`, so nothing ties the coloured band's edge to the white band's edge. When one design unit is less than a pixel, both can round to the same pixel, and the edging is gone.

The Union Flag shows it at a height of 11 pixels. The level arm is white from 10 to 20 and red from 12 to 18 on a grid 30 high. The white edges fall at 3.67 and 7.33, which round to 4 and 7. The red edges fall at 4.4 and 6.6, which also round to 4 and 7. Red therefore covers rows 4, 5 and 6, exactly the rows that were just painted white. This matters in practice because the Australian flag carries the Union Flag in its canton, and the program's small flags are 37 x 22 pixels. The canton is probably 19 x 11 there, though I should confirm how it is rounded.

The upright arm at a width of 19 happens to survive. Assuming `X` rounds widths as `Y` rounds heights, its white edges at 25 and 35 of 60 give columns 8 and 11, and its red edges at 27 and 33 give 9 and 10. That leaves one red column between two white ones. So the two arms of one cross look different: one is edged, the other is a plain red bar three pixels thick.

I want the edging and the core to be laid out together, so `EdgedCross` takes the outer limits of both arms and the width of the edging, and `FitArm` settles the four pixel positions of an arm at once. It starts from the same rounded positions as today and moves the core only when it would leave less than one pixel for either edge, or have no width of its own. For the 11-pixel example it receives 4, 4, 7, 7 and returns a core from 5 to 6 inside an outer arm from 4 to 7. Rows 4 and 6 become white, and row 5 stays red, which matches the upright arm.

The alternative is to keep the red arm at three rows and push the white outwards. That makes the whole arm five rows out of 11, while the design gives it a third of the height, and it would look heavier than the upright arm beside it. Narrowing the core does make the red thinner than the exact 2.2 rows, but the outline of the cross stays where it is. Changing the rounding itself would be worse, because it would shift edges in flags that have no such problem.

An outer arm below three pixels cannot hold an edge, a core and another edge, so only then does `FitArm` widen it to three pixels around its middle. The Norwegian flag at a height of 8 needs this: its positions 6, 7, 9 and 10 of 16 round to 3, 4, 5 and 5, so the lower edge is lost today. The new layout gives 3, 4, 5 and 6. The widening also keeps the bounds passed to `std::clamp` in order.

Sizes that already work must not move. At a height of 22 the Norwegian positions round to 8, 10, 12 and 14. Both clamps leave these alone, so the white and blue rows are the same as before. The painting order also stays the same: both white arms first, then both coloured arms, so the core still runs unbroken through the crossing.

A test should draw the small Australian flag and check the level arm in the canton away from the upright arm and the diagonals: white, red, white going down, with the centre of the cross still red. Comparing the Norwegian flag and the full-size Union Flag at 37 x 22 and 51 x 29 with their present pixels would guard the other half of the request.

@@ -35,6 +35,17 @@
     const int left = X(x0), top = Y(y0);
     const int w = std::max(X(x1) - left, 1), h = std::max(Y(y1) - top, 1);
     FPainter.fillRect(QRect(left, top, w, h), c);
+  }
+
+  // A cross over the whole field, edged in a second colour: the upright arm from x0 to x1 and
+  // the level arm from y0 to y1 of the design, the outer `edge` units of each side being the
+  // edging. The core and the edging on either side of it are at least one pixel wide each.
+  void EdgedCross(double x0, double y0, double x1, double y1, double edge, const QColor& edging,
+                  const QColor& core) {
+    const TArm upright = FitArm(X(x0), X(x0 + edge), X(x1 - edge), X(x1));
+    const TArm level = FitArm(Y(y0), Y(y0 + edge), Y(y1 - edge), Y(y1));
+    FillCross(upright.Outer0, level.Outer0, upright.Outer1, level.Outer1, edging);
+    FillCross(upright.Inner0, level.Inner0, upright.Inner1, level.Inner1, core);
   }
 
   void Polygon(const std::vector<QPointF>& design, const QColor& c) {
@@ -74,6 +85,26 @@
   int Y(double y) const {
     return FRect.top() + static_cast<int>(std::lround(y * FRect.height() / FH));
   }
+  // The pixel limits of one arm of an edged cross, in rising order.
+  struct TArm {
+    int Outer0, Inner0, Inner1, Outer1;
+  };
+  // Rounded apart, the limits of the core can fall on those of the edging and hide it. The
+  // core gives way then; an arm of less than three pixels is first widened round its middle.
+  static TArm FitArm(int outer0, int inner0, int inner1, int outer1) {
+    if (outer1 - outer0 < 3) {
+      outer0 = (outer0 + outer1) / 2 - 1;
+      outer1 = outer0 + 3;
+    }
+    inner0 = std::clamp(inner0, outer0 + 1, outer1 - 2);
+    inner1 = std::clamp(inner1, inner0 + 1, outer1 - 1);
+    return {outer0, inner0, inner1, outer1};
+  }
+  // Both arms of a cross between pixel limits, from edge to edge of the field.
+  void FillCross(int x0, int y0, int x1, int y1, const QColor& c) {
+    FPainter.fillRect(QRect(x0, FRect.top(), x1 - x0, FRect.height()), c);
+    FPainter.fillRect(QRect(FRect.left(), y0, FRect.width(), y1 - y0), c);
+  }
   QPointF Map(const QPointF& p) const {
     return QPointF(FRect.left() + p.x() * FRect.width() / FW,
                    FRect.top() + p.y() * FRect.height() / FH);
@@ -104,10 +135,7 @@
 void DrawNorway(QPainter& p, const QRect& r) {
   TFlagArea a(p, r, 22, 16);
   a.Fill(QColor(0xBA, 0x0C, 0x2F));
-  a.Band(6, 0, 10, 16, Qt::white);
-  a.Band(0, 6, 22, 10, Qt::white);
-  a.Band(7, 0, 9, 16, QColor(0x00, 0x20, 0x5B));
-  a.Band(0, 7, 22, 9, QColor(0x00, 0x20, 0x5B));
+  a.EdgedCross(6, 6, 10, 10, 1, Qt::white, QColor(0x00, 0x20, 0x5B));
 }
 
 void DrawDenmark(QPainter& p, const QRect& r) {
@@ -229,10 +257,7 @@
     a.Polygon({centre - n * 3.0, end - n * 3.0, end + n * 3.0, centre + n * 3.0}, Qt::white);
     a.Polygon({centre, end, end + n * 2.0, centre + n * 2.0}, red);
   }
-  a.Band(25, 0, 35, 30, Qt::white);
-  a.Band(0, 10, 60, 20, Qt::white);
-  a.Band(27, 0, 33, 30, red);
-  a.Band(0, 12, 60, 18, red);
+  a.EdgedCross(25, 10, 35, 20, 2, Qt::white, red);
 }
 
 // The Union Flag in the canton, the Commonwealth Star below it and the Southern Cross in the
